Regression fits break down when values lie near the ends of the double range. With responses around 1e200, the confidence and prediction limits are missing although the fit has error degrees of freedom. Around 1e-200 they collapse onto the curve, and around 1e308 the curve itself is lost. For x values of about 1e200, the quadratic's coefficients in powers of x come out as NaN. Such data should give the same fit as data of moderate size, in its own units. A curve or limit value that does not fit a double should be missing, and missing limits should be explained as out of range. Results for ordinary magnitudes must stay unchanged.

The residual mean square is where the trouble starts. The fit computes `fit.mse` as `weighted_dot(residual, residual, points) / fit.error_df`, with the residuals in the units of y. A double ends near 1.8e308, so residuals beyond about 1e154 have squares that overflow, and residuals below about 1e-162 have squares that vanish. `regression_curve` then takes the square root of that number twice, once for each standard error of the mean and once for the sigma it passes to `add_limits`.

A small example shows both ends. Take x = 0, 1, 2, 3 and y = 1, 2, 2, 3, each times 1e200, with degree 1. The line has intercept 1.1e200 and slope 0.6e200, and the residuals are -0.1, 0.3, -0.3 and 0.1 times 1e200. Their squares sum to 0.2e400, which is infinite in a double, so `mse` is infinite although `error_df` is 2. Sigma and every `mean_se` are infinite too, and no limit can be drawn from them.

With the same y times 1e-200 the squares underflow to 0, so `mse` is 0. The limits then lie exactly on the curve, which is worse than missing limits, because a zero-width band looks like a perfect fit. At around 1e308 the damage probably starts earlier: the coefficients come from sums over the responses, and four values of 1e308 already add up to more than a double holds.

The renderer has a convention for this in `power_scale.h`: multiply by a power of two, compute, and multiply back. `range_scale_exponent` returns 0 while the largest magnitude is within the plain band of 450 binary powers, and otherwise the power that brings it to between 1 and 2. The fit already does the same for the products of frequency and weight through `points.scale`. The responses are simply not covered, so I follow the existing rule and do not invent a threshold of my own.

I considered replacing only the residual sum with a running, rescaled norm. That would rescue `mse` for large values, but it leaves the sums behind the coefficients exposed, and `mse` itself still has to be a double in squared units. Scaling the responses once, before anything is computed from them, covers both. Least squares is linear in y, so the coefficients scale with the factor, `mse` with its square, and the norms and leverages do not depend on y at all.

The difficulty is that `PolynomialFit` has no place for such an exponent, and its callers expect coefficients and `mse` in the units of the data. I therefore keep the core as an internal function, `fit_scaled`, which returns the fit of the scaled responses together with the exponent. `fit_polynomial` becomes a thin step that converts the coefficients and `mse` back, so its signature and the meaning of its result are the same for callers.

`regression_curve` must not go through that conversion. An `mse` of 0.1e400 is still infinite once it is put in the data's units, even if it was computed perfectly. The curve, the standard errors and the limits are instead all formed from the scaled fit, and only the finished vectors are brought back. For the example the exponent is -665, and the largest response becomes about 1.96. At x = 1.5 the curve is 2e200, the leverage is 1/4, and with a t quantile of about 4.303 the mean limits are about 1.32e200 and 2.68e200. The prediction limits are about 0.48e200 and 3.52e200. The 1e-200 data give the same digits with the other exponent.

Bringing values back can itself overflow. Responses close to 1.7e308 can have an upper limit that no double holds, and a higher-degree curve can overshoot between the points. `scale_back` turns such a value into `missing_value()` and, when it is a limit, sets `limits_problem` to `kLimitsOutOfRangeProblem`, which says exactly what happened. Each value is judged on its own, so a lower limit that fits is kept beside an upper one that does not. Values that are already missing are skipped, so a reason set earlier for missing degrees of freedom survives.

The coefficients in powers of x have a related flaw on the other axis. The present loop multiplies `std::pow(fit.scale, -static_cast<double>(k))` by `std::pow(-fit.center, static_cast<double>(k - j))`. For x = 1e200, 2e200, 3e200 and 4e200 with degree 2, the centre is 2.5e200 and the scale 1.5e200. At k = 2 and j = 0 the first power underflows to 0 and the second overflows to infinity, so the intercept is NaN. Yet only the ratio of centre to scale matters there, and that is below 2.

The same device works for this. Centre and scale are multiplied by a common power of two, 2^shift, and the factor left over in coefficient j is 2^(shift j). I fold it into one `ldexp` together with the exponent of the responses, so that a coefficient which fits a double is not lost between two separate steps. A coefficient whose true size is beyond the range still becomes infinite or 0, which is the honest answer.

The band needs care here, because the centre and scale are raised to powers up to the degree. A magnitude of 2^200 is harmless for a line but not for degree 10. I divide the plain band of `kComputedValues` by `fitted_degree`, which leaves 225 binary powers for a quadratic and 45 for degree 10. Beyond that band, a coefficient that was finite before may move in its last bits, since `std::pow` rounds a scaled argument independently.

Forming those coefficients moves out of the core into two helpers, `coefficients_in_u` and `coefficients_in_x`. Only `fit_polynomial` needs them, since the curve is evaluated through `predict` and `leverage`. The number of basis coefficients, `p`, has to stay in the core because `error_df` is computed from it.

For ordinary data nothing should move by a single bit. With a response exponent of 0, `scale_responses` leaves y alone, `scale_back` returns at once, and every `ldexp` in `fit_polynomial` multiplies by 1. The order of the sums over k is kept for the same reason. A missing `mse` is passed through untouched, so that it keeps the host's bit pattern. An infinite response gives the exponent 0, so it is treated as it is today.

Tests should fit one data set plainly and again with y multiplied by 2^900 and 2^-900, and expect the curve and all four limit vectors to be the plain ones times that factor. A case near the largest double should pin missing limits with `kLimitsOutOfRangeProblem`. For the x axis, a quadratic over x values near 1e200 should have a finite intercept that agrees with the fit over x values near 1. The weighted variants deserve a run as well, because `back_root` still applies the weights' own scale to sigma before the responses are scaled back.

@@ -9,6 +9,7 @@
 
 #include "emu/stats/computed.h"
 #include "emu/stats/missing.h"
+#include "emu/stats/power_scale.h"
 #include "emu/stats/student_t.h"
 #include "fit_internal.h"
 
@@ -129,6 +130,50 @@
 // distinct x values cannot tell that degree from the lower ones.
 constexpr double kDependentNorm = 1e-20;
 
+// A fit of the responses taken times 2^exponent: its basis coefficients are those of y times
+// 2^exponent and its mse that times 2^(2 exponent); its norms and leverages do not depend on y.
+// Its coefficients in powers of x are not formed.
+struct ScaledFit {
+  PolynomialFit fit;
+  int exponent = 0;
+};
+
+// Brings responses near the ends of the double range to about 1, where their squares neither
+// overflow nor vanish, and returns the exponent of the power of two that does it: 0 for every
+// other response, which is left as it is.
+int scale_responses(Points& points) {
+  const int exponent = range_scale_exponent(largest_magnitude(points.y));
+  if (exponent != 0) {
+    for (double& y : points.y) y = std::ldexp(y, exponent);
+  }
+  return exponent;
+}
+
+// Puts a curve of scaled responses, and its limits, in the responses' own units. What lies
+// beyond the double range there is missing.
+void scale_back(FitCurve& curve, int exponent) {
+  if (exponent == 0) return;
+  // Whether every value fits a double.
+  auto back = [exponent](std::vector<double>& values) {
+    bool all_fit = true;
+    for (double& value : values) {
+      if (is_missing(value)) continue;
+      value = std::ldexp(value, -exponent);
+      if (std::isfinite(value)) continue;
+      value = missing_value();
+      all_fit = false;
+    }
+    return all_fit;
+  };
+  back(curve.y);
+  bool limits_fit = true;
+  for (std::vector<double>* limits :
+       {&curve.clm_lower, &curve.clm_upper, &curve.cli_lower, &curve.cli_upper}) {
+    if (!back(*limits)) limits_fit = false;
+  }
+  if (!limits_fit) curve.limits_problem = kLimitsOutOfRangeProblem;
+}
+
 }  // namespace
 
 std::vector<double> PolynomialFit::basis_at(double x) const {
@@ -150,11 +195,15 @@
   return sum;
 }
 
-std::optional<PolynomialFit> fit_polynomial(std::span<const double> x, std::span<const double> y, int degree,
-                                            const RowWeights& weights) {
+namespace {
+
+// The fit behind `fit_polynomial` and `regression_curve`, made of the scaled responses.
+std::optional<ScaledFit> fit_scaled(std::span<const double> x, std::span<const double> y, int degree,
+                                    const RowWeights& weights) {
   if (degree < 1 || degree > kMostPolynomialDegree) return std::nullopt;
-  const Points points = fit_detail::present_pairs(x, y, weights);
+  Points points = fit_detail::present_pairs(x, y, weights);
   if (points.distinct_x < 2) return std::nullopt;
+  const int exponent = scale_responses(points);
   const std::size_t n = points.x.size();
 
   PolynomialFit fit;
@@ -211,8 +260,18 @@
   }
   fit.fitted_degree = static_cast<int>(fit.basis_coefficients.size()) - 1;
 
-  // Coefficients in powers of u, from the recurrence, then in powers of x:
-  // a_j = sum over k >= j of q_k scale^-k C(k, j) (-center)^(k - j).
+  const std::size_t p = fit.basis_coefficients.size();
+  // The observation count of the limits is the sum of the frequencies of the rows that weigh
+  // (their count without frequencies).
+  fit.error_df = points.n - static_cast<double>(p);
+  fit.weight_scale = points.scale;
+  // Of the scaled responses, as the basis coefficients are.
+  fit.mse = fit.error_df > 0 ? weighted_dot(residual, residual, points) / fit.error_df : missing_value();
+  return ScaledFit{std::move(fit), exponent};
+}
+
+// The coefficients of a fit in powers of u, from the recurrence of its basis.
+std::vector<double> coefficients_in_u(const PolynomialFit& fit) {
   const std::size_t p = fit.basis_coefficients.size();
   std::vector<double> in_u(p, 0.0);
   std::vector<double> lower, here{1.0};
@@ -228,40 +287,68 @@
     lower = std::move(here);
     here = std::move(higher);
   }
-  fit.coefficients.assign(p, 0.0);
-  for (std::size_t k = 0; k < p; ++k) {
+  return in_u;
+}
+
+// The coefficients in powers of x, in the responses' own units, of a fit of responses taken
+// times 2^exponent: a_j = sum over k >= j of q_k scale^-k C(k, j) (-center)^(k - j).
+// Centre and scale are raised to powers up to the degree, so their plain band is that much
+// narrower; beyond it both are taken times 2^shift, which leaves a_j short of 2^(shift j).
+std::vector<double> coefficients_in_x(const PolynomialFit& fit, int exponent) {
+  const std::vector<double> in_u = coefficients_in_u(fit);
+  PowerRule rule = kComputedValues;
+  rule.plain /= std::max(1, fit.fitted_degree);
+  const int shift = scale_power_of(std::max(std::abs(fit.center), fit.scale), rule);
+  const double center = std::ldexp(fit.center, shift);
+  const double scale = std::ldexp(fit.scale, shift);
+  std::vector<double> in_x(in_u.size(), 0.0);
+  for (std::size_t k = 0; k < in_u.size(); ++k) {
     for (std::size_t j = 0; j <= k; ++j) {
-      fit.coefficients[j] += in_u[k] * std::pow(fit.scale, -static_cast<double>(k)) *
-                             binomial(static_cast<int>(k), static_cast<int>(j)) *
-                             std::pow(-fit.center, static_cast<double>(k - j));
-    }
-  }
-
-  // The observation count of the limits is the sum of the frequencies of the rows that weigh
-  // (their count without frequencies).
-  fit.error_df = points.n - static_cast<double>(p);
-  fit.weight_scale = points.scale;
-  fit.mse = fit.error_df > 0 ? weighted_dot(residual, residual, points) / fit.error_df : missing_value();
+      in_x[j] += in_u[k] * std::pow(scale, -static_cast<double>(k)) *
+                 binomial(static_cast<int>(k), static_cast<int>(j)) *
+                 std::pow(-center, static_cast<double>(k - j));
+    }
+  }
+  // One step for both scales: a coefficient that fits a double is not lost between them.
+  for (std::size_t j = 0; j < in_x.size(); ++j)
+    in_x[j] = std::ldexp(in_x[j], shift * static_cast<int>(j) - exponent);
+  return in_x;
+}
+
+}  // namespace
+
+std::optional<PolynomialFit> fit_polynomial(std::span<const double> x, std::span<const double> y, int degree,
+                                            const RowWeights& weights) {
+  auto scaled = fit_scaled(x, y, degree, weights);
+  if (!scaled) return std::nullopt;
+  PolynomialFit fit = std::move(scaled->fit);
+  fit.coefficients = coefficients_in_x(fit, scaled->exponent);
+  for (double& c : fit.basis_coefficients) c = std::ldexp(c, -scaled->exponent);
+  if (!is_missing(fit.mse)) fit.mse = std::ldexp(fit.mse, -2 * scaled->exponent);
   return fit;
 }
 
 FitCurve regression_curve(std::span<const double> x, std::span<const double> y, int degree,
                           const FitOptions& options, const RowWeights& weights) {
   FitCurve curve;
-  const auto fit = fit_polynomial(x, y, degree, weights);
-  if (!fit) return curve;
-  curve.fitted_degree = fit->fitted_degree;
-  if (options.clm || options.cli) curve.limits_df = fit->error_df;
-  curve.x = grid_points(fit->lo, fit->hi, options.grid_points);
+  // The curve and its limits are made of the scaled responses and scaled back at the end: the
+  // mse of responses near the ends of the double range has no double in their own units.
+  const auto scaled = fit_scaled(x, y, degree, weights);
+  if (!scaled) return curve;
+  const PolynomialFit& fit = scaled->fit;
+  curve.fitted_degree = fit.fitted_degree;
+  if (options.clm || options.cli) curve.limits_df = fit.error_df;
+  curve.x = grid_points(fit.lo, fit.hi, options.grid_points);
   std::vector<double> mean_se;
   for (double g : curve.x) {
-    curve.y.push_back(fit->predict(g));
-    mean_se.push_back(fit->error_df > 0 ? std::sqrt(fit->mse * fit->leverage(g)) : missing_value());
+    curve.y.push_back(fit.predict(g));
+    mean_se.push_back(fit.error_df > 0 ? std::sqrt(fit.mse * fit.leverage(g)) : missing_value());
   }
   // A prediction limit adds sigma^2, that of an observation of weight 1 in the weights' own units.
   fit_detail::add_limits(
-      curve, mean_se, fit->error_df > 0 ? fit->weight_scale.back_root(std::sqrt(fit->mse)) : missing_value(),
-      fit->error_df, options);
+      curve, mean_se, fit.error_df > 0 ? fit.weight_scale.back_root(std::sqrt(fit.mse)) : missing_value(),
+      fit.error_df, options);
+  scale_back(curve, scaled->exponent);
   return curve;
 }
 
